In read_blocks, the setup for reading an index file from its start exists twice: once before the loop and once in the loop's handling of a bad header during a resumption. Keep that setup in one place so the two cannot drift apart. Results and messages must stay the same.

When a resumed reading meets a header with an entry count of 0 or a wrong magic, the loop warns, resets state, calls clear_all_indexes, seeks to 0 with its own error report, sets continuing to false and file_kind to 0, and continues. The seek, its error message and the reset of state repeat what the `!continuing` block ahead of the loop already does. Anything added later to the start of a reading would have to be added in both places, and the two local variables must be reset by hand as well.

I keep the warning, the state reset and clear_all_indexes in the loop, and then return the result of a new read_blocks call. With state.consumed at 0 the call has nothing to resume, so it goes through the `!continuing` block, which seeks to 0 and reports a failed seek with the same text. The call's own file_kind and continuing start at 0 and false, so neither needs a manual reset. Sharing a restart helper would also work, but the seek and the two resets would still have to be repeated or passed in. clear_all_indexes has to stay, because clear_before_reading_from_start spares some streams, while this restart empties all of them.

Take a resumption with state.consumed at 5000 that reads a header with entry_count 0. At present the warning prints 5000, everything is reset and the loop goes on from offset 0. With the new lines the warning still prints 5000, the indexes are emptied and the nested call reads from offset 0. If the first header there also has entry_count 0, continuing is false in both versions, so the error about an empty or incorrect header is reported and the result is failure. The recursion is therefore at most one level deep.

The comments on the restart and on the block before the loop have to describe the new path. A test should resume into a damaged header and check for one warning, then cover both a readable file, whose entries must not be duplicated, and a bad first header, which must give failure.

@@ -412,9 +412,9 @@
         }
     }
     if (!continuing) {
-        // Also reached after a restart above, where the indexes are already empty. On a first
-        // reading it spares streams that were indexed by other means and are not marked for
-        // scanning.
+        // Also reached after every restart, from above and from the loop below, where the indexes
+        // are already empty. On a first reading it spares streams that were indexed by other means
+        // and are not marked for scanning.
         clear_before_reading_from_start(inst);
         state = external_index_reading{};
         if (!platform::seek_buffered(in.file, 0)) {
@@ -434,8 +434,8 @@
         }
         const block_header h = decode_header(bytes);
         // During a resumption a bad header may only mean that the file was rewritten under the
-        // reader, so one new reading from the start is tried. That clears `continuing`, and a
-        // second bad header then fails, so the loop cannot restart forever.
+        // reader, so one new reading from the start is tried. In that one `continuing` is false,
+        // and a second bad header fails, so the restarts cannot go on forever.
         if (h.entry_count == 0 || !h.magic_ok) {
             if (!continuing) {
                 report_error(inst, "An external header is empty or has an incorrect header");
@@ -445,15 +445,10 @@
                            "Index becomes broken during reading at offset %zu. Restart index reading from the "
                            "begining.",
                            std::size_t(state.consumed));
+            // With `consumed` at 0 the new call resumes nothing and seeks to the start itself.
             state = external_index_reading{};
             clear_all_indexes(inst);
-            if (!platform::seek_buffered(in.file, 0)) {
-                report_error(inst, "Failed to read a header from an external index file");
-                return external_read::failure;
-            }
-            continuing = false;
-            file_kind = 0;
-            continue;
+            return read_blocks(inst, in, file_size, state, version);
         }
         // The first header that names a kind settles it for the whole file; later blocks do not
         // change it.
